The dictionary tests check iteration only for the order of the keys. The value that the iterator gives alongside each key is checked nowhere, so an iterator that paired a key with another key's value would pass unnoticed. Please extend the tests so that walking the dictionary is checked for keys and values together: after a value is replaced, after a key is removed and set again, after inserts at an index, both accepted and refused, and for the form that maps object numbers to bytes. Range-based for loops and iteration over an empty dictionary should be covered too.

The present helper keysOf() runs from d.begin() to d.end() and collects it.key() into a QStringList. It never calls it.value(). The iterator offers both, because the header documents the loop with it.key() and it.value() side by side, and value() looks its result up in the hash by the current key. Half of what the iterator promises is therefore untested.

The gap shows in the test that replaces a value. After d.setObject(20, "a") the dictionary holds b with 1, a with 20 and c with 3. Today the iterator check there compares only the keys b, a, c. Suppose value() gave 2 for "a", or gave the value of the next key: keysOf(d) would still return b, a, c and that check would still pass. With the pairs compared, the expected result is (b, 1), (a, 20), (c, 3), and either fault fails on that line.

I want a second helper, entriesOf(), which walks the iterators in the same way but collects each key with the value found at that position. One option is to change keysOf() itself so that it returns pairs. I prefer to leave it alone, because its check states the order of the keys very plainly, and a failure there points at order and not at values. Another option is to compare against objectForKey() inside the loop. That would only show that two lookups agree with each other, whereas a list of literal pairs states what the values must be.

The helper is a template over the key and value types, because the class is used both from text to QVariant and from qint64 to QByteArray. Template argument deduction works through the QYLPDFOSOrderedVariantDictionary alias, so callers simply pass the dictionary. I build each element with std::make_pair, which yields exactly the pair type of the list and leaves no doubt about which overload of operator<< is meant. The header already includes <utility> and takes pairs in its own constructor, so no further include is needed. A short alias, VariantEntries, keeps the expectations for the default form readable.

In the test that sets "b" again after removing it, the present lines check the key order a, c, b and the count. They do not show which value the returning key carries. Comparing the pairs (a, 2), (c, 3), (b, 4) settles that the new value 4 is the one delivered, and that the two keys that stayed kept theirs.

The insert test runs over several cases, so the expected pairs have to be derived from each case. I take the expected key order from c.order and give the key the value "v" only when the insert is accepted and the key is the inserted one. Any other key takes its value from a plain QVariantMap with the starting entries, which keeps the expectation independent of the class under test. For "c" inserted at index 0 this gives (c, "v"), (b, 1), (a, 2). For "b" at index 3, which is refused because only two keys remain once "b" is set aside, it gives (b, 1), (a, 2), (c, 3), so a refused insert that disturbed a neighbour's value would also be caught.

For object numbers, the present lines check the key list 12, 3, 7 and look up the bytes of object 3 alone. The pair check covers the bytes of all three objects in iteration order. It also compiles the iterator's value() for the second pair of types, which matters in a class template whose members are only instantiated when something uses them.

Two smaller cases belong in a test of their own. A range-based for loop relies on operator*, which gives the key and not the value, and keysOf() does not use that operator. An empty dictionary must have begin() equal to end(), so the walk must collect nothing. Both follow from the iterator as it is written, and the class itself needs no change for any of these checks to pass.

@@ -15,6 +15,18 @@
     return keys;
 }
 
+using VariantEntries = QList<std::pair<QString, QVariant>>;
+
+// Walks the iterators as keysOf() does, but collects each key together with the value the iterator
+// gives for it. A template, because the dictionary is also used with keys that are not text.
+template <class Key, class Value>
+QList<std::pair<Key, Value>> entriesOf(const QYLPDFOSOrderedDictionary<Key, Value> &d)
+{
+    QList<std::pair<Key, Value>> entries;
+    for (auto it = d.begin(); it != d.end(); ++it) entries << std::make_pair(it.key(), it.value());
+    return entries;
+}
+
 } // namespace
 
 TEST(OrderedDictionary, ReplacingAValueKeepsItsPlace)
@@ -30,6 +42,7 @@
     d.setObject(20, QStringLiteral("a"));
 
     EXPECT_EQ(keysOf(d), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(entriesOf(d), (VariantEntries{{"b", 1}, {"a", 20}, {"c", 3}}));
     EXPECT_EQ(d.keyEnumerator(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(d.keyArray(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(d.count(), 3);
@@ -51,6 +64,8 @@
     // key.
     d.setObject(4, "b");
     EXPECT_EQ(d.keyArray(), (QStringList{"a", "c", "b"}));
+    // "b" comes back with its new value, and the keys that stayed keep theirs.
+    EXPECT_EQ(entriesOf(d), (VariantEntries{{"a", 2}, {"c", 3}, {"b", 4}}));
     EXPECT_EQ(d.count(), 3);
 }
 
@@ -84,6 +99,14 @@
         EXPECT_EQ(d.insertObject(QStringLiteral("v"), c.key, c.index), c.accepted);
         EXPECT_EQ(d.keyArray(), c.order);
         EXPECT_EQ(d.count(), c.order.size());
+        // Iteration gives "v" for a key that was inserted and the starting value for any other key.
+        const QVariantMap start{{"b", 1}, {"a", 2}, {"c", 3}};
+        VariantEntries expected;
+        for (const QString &key : c.order) {
+            const bool inserted = c.accepted && key == c.key;
+            expected << std::make_pair(key, inserted ? QVariant(QStringLiteral("v")) : start.value(key));
+        }
+        EXPECT_EQ(entriesOf(d), expected);
         if (c.accepted) {
             EXPECT_EQ(d.objectForKey(c.key), QVariant(QStringLiteral("v")));
             // The index names the final place, also for a key that was moved.
@@ -129,6 +152,21 @@
     EXPECT_EQ(objects.objectForKey(3), QByteArray("3 0 obj"));
     // A missing key gives a null QByteArray.
     EXPECT_TRUE(objects.objectForKey(99).isNull());
+    // Iteration pairs each object number with its own bytes.
+    EXPECT_EQ(entriesOf(objects),
+              (QList<std::pair<qint64, QByteArray>>{{12, "12 0 obj"}, {3, "3 0 obj"}, {7, "7 0 obj"}}));
+}
+
+TEST(OrderedDictionary, RangeForVisitsTheKeysInOrder)
+{
+    const QYLPDFOSOrderedVariantDictionary d{{"b", 1}, {"a", 2}, {"c", 3}};
+    // Dereferencing the iterator gives the key, not the value.
+    QStringList visited;
+    for (const QString &key : d) visited << key;
+    EXPECT_EQ(visited, (QStringList{"b", "a", "c"}));
+
+    // In an empty dictionary begin() already equals end().
+    EXPECT_TRUE(entriesOf(QYLPDFOSOrderedVariantDictionary()).isEmpty());
 }
 
 TEST(OrderedDictionary, Description)
